kubiral_patchgain applies one gain to all the patches it is given, so a patch recorded hotter than the rest stays that much hotter in the music set. Lowering the gain until that patch fits makes the others quieter too. Add an optional `-p <peak>` before the gain, where the peak is a share of full scale, above 0 and at most 1. A patch whose loudest sample would come out above the peak should be brought down to it, keeping the balance between its own waveforms. Patches under the peak, and runs without `-p`, should come out as they do now.

The tool takes one gain from `argv[1]`, and `main` hands the same value to `copy_patch` for each input and output pair. Inside `copy_patch`, each waveform goes to `scale_wave` with that gain as soon as its header has been read. Nothing measures how loud a waveform is. The relative levels of the patches therefore survive exactly, including the level of one that is far too hot.

The only remedy today is a second run with a lower gain for the loud patch, and someone has to work out that gain by hand. The tool already walks through every sample, so it can find the peak itself. A ceiling given as a share of full scale also suits patches of different loudness without a separate number for each one.

The first decision is what the ceiling applies to. Limiting each waveform separately would need no second pass, because the peak and the scaling could sit side by side in the existing loop. However, a patch can hold several waveforms, probably for different parts of an instrument's range, and limiting only the loud ones would make some notes quieter than their neighbours. I therefore take the peak over the whole patch and give all its waveforms the same reduced gain. Clipping the samples at the ceiling is also out, since that distorts the sound instead of lowering it.

A peak over the whole patch means that no waveform can be scaled until all of them have been measured. The loop in `copy_patch` therefore records the position, length and mode of each waveform and keeps the highest peak, and a short second loop does the scaling. The test between them is `peak * gain > limit`, and when it holds, the gain becomes `limit / peak`. A silent patch has a peak of 0, so the test fails and no division by zero can happen.

Measuring needs the same decoding that `scale_wave` does inline, once for 16-bit and once for 8-bit data, each with its own handling of signed values. A third copy of that logic would be easy to get wrong, so I move it into a helper, `sample`, which both the measuring and the scaling use. It subtracts half the range for unsigned data, and for signed data it subtracts the full range from values at or above half. These are the rules that the present lines apply through `offset`. Writing the samples back stays as it is.

The peak has to be comparable between widths, so `wave_peak` divides by 0x8000 for 16-bit data and by 0x80 for 8-bit data. The most negative sample then counts as exactly 1, and no sample can exceed that. This gives a natural default: with a limit of 1 and a gain of at most 1, the product never exceeds the limit, so a run without `-p` scales with the given gain and needs no separate code path. The measuring loop also skips a trailing odd byte in 16-bit data, just as the scaling loop does.

Take two signed 16-bit patches and a gain of 0.5. The first has a loudest sample of 30000 and another waveform that peaks at 12000; the second patch has a loudest sample of 12000. Today the first patch comes out with 15000 and 6000, and the second with 6000. With `-p 0.25` the ceiling is 8192. The first patch would reach about 0.458 of full scale, so its gain drops to about 0.273, and its two waveforms peak at 8192 and 3277. The second reaches about 0.183 of full scale, stays under the ceiling and still comes out at 6000.

For unsigned 8-bit data, suppose the loudest byte is 228, which is 100 above the zero level of 128. A gain of 0.5 writes 178 today. With `-p 0.25` the patch's gain becomes 0.32, the sample becomes 32, and the byte written is 160. Because `scaled` rounds to the nearest whole step, a ceiling that falls between two steps can be passed by at most half a step, which I accept.

On the command line, `-p` is recognised only as the first argument, before the gain. Today that word fails there as an invalid gain, so no working call changes its meaning. The option and its value are two arguments, so the parity check on `argc` still holds, and only the minimum count moves with the position of the gain. The peak obeys the same bounds as the gain, so one parsing function serves both, and the message for a bad gain keeps its wording.

A test should compare the output without `-p` byte for byte with the present output, for signed and unsigned data in both widths. It should also check the two-waveform example, because that fixes the choice of one gain per patch. Further cases worth having are a silent patch, a patch that lands exactly on the ceiling and keeps the given gain, a peak of 0 or 1.5 that is refused, and `-p` without enough arguments after it, which should give the usage text.

@@ -9,7 +9,12 @@
 // tunes their own velocities and channel volumes; the 16-bit waveforms of
 // the patches lose nothing that can be heard.
 //
-//   kubiral_patchgain <gain> <in.pat> <out.pat> [<in.pat> <out.pat> ...]
+// With -p, a patch whose loudest sample would come out above <peak>, a share
+// of full scale, gets a smaller gain that brings it down to <peak>. All its
+// waveforms get that gain, so the instrument stays even over its range.
+//
+//   kubiral_patchgain [-p <peak>] <gain> <in.pat> <out.pat> [<in.pat> <out.pat> ...]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,31 +50,51 @@
 
 long scaled(long value, double gain) { return std::lround(static_cast<double>(value) * gain); }
 
+long fullscale(int mode) { return mode & mode16bit ? 0x8000 : 0x80; }
+
+// The sample at p as a signed value, whatever the mode.
+long sample(const unsigned char *p, int mode)
+{
+    long full = fullscale(mode);
+    long v = mode & mode16bit ? p[0] | p[1] << 8 : p[0];
+    if (mode & modeunsigned)
+        return v - full;
+    return v >= full ? v - 2 * full : v;
+}
+
+// The loudest sample of a waveform as a share of full scale.
+double wave_peak(const unsigned char *p, unsigned long bytes, int mode)
+{
+    unsigned long step = mode & mode16bit ? 2 : 1;
+    long peak = 0;
+    for (unsigned long i = 0; i + step <= bytes; i += step)
+        peak = std::max(peak, std::labs(sample(p + i, mode)));
+    return static_cast<double>(peak) / static_cast<double>(fullscale(mode));
+}
+
 // One waveform's data in place: 8 or 16 bits, signed or unsigned.
 void scale_wave(unsigned char *p, unsigned long bytes, int mode, double gain)
 {
     bool wide = mode & mode16bit;
-    long offset = mode & modeunsigned ? (wide ? 0x8000 : 0x80) : 0;
+    long offset = mode & modeunsigned ? fullscale(mode) : 0;
     if (wide) {
         for (unsigned long i = 0; i + 1 < bytes; i += 2) {
-            long v = (p[i] | p[i + 1] << 8) - offset;
-            if (!offset && v >= 0x8000)
-                v -= 0x10000;
+            long v = sample(&p[i], mode);
             unsigned u = static_cast<unsigned>(scaled(v, gain) + offset) & 0xffff;
             p[i] = static_cast<unsigned char>(u & 0xff);
             p[i + 1] = static_cast<unsigned char>(u >> 8);
         }
     } else {
         for (unsigned long i = 0; i < bytes; i++) {
-            long v = p[i] - offset;
-            if (!offset && v >= 0x80)
-                v -= 0x100;
+            long v = sample(&p[i], mode);
             p[i] = static_cast<unsigned char>((scaled(v, gain) + offset) & 0xff);
         }
     }
 }
 
-void copy_patch(const char *from, const char *to, double gain)
+struct Wave { size_t at; unsigned long length; int mode; };
+
+void copy_patch(const char *from, const char *to, double gain, double limit)
 {
     std::ifstream in(from, std::ios::binary);
     if (!in)
@@ -77,6 +102,8 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < headersize || std::memcmp(bytes.data(), magic, sizeof magic - 1) != 0)
         fail(std::string(from) + " is not a GUS patch");
+    std::vector<Wave> waves;
+    double peak = 0;
     size_t at = headersize;
     for (int n = bytes[samplecountat]; n > 0; n--) {
         if (at + waveheadersize > bytes.size())
@@ -86,26 +113,39 @@
         at += waveheadersize;
         if (length > bytes.size() - at)
             fail(std::string(from) + " is cut short");
-        scale_wave(&bytes[at], length, mode, gain);
+        peak = std::max(peak, wave_peak(&bytes[at], length, mode));
+        waves.push_back({at, length, mode});
         at += length;
     }
+    if (peak * gain > limit)
+        gain = limit / peak;
+    for (const Wave &w : waves)
+        scale_wave(&bytes[w.at], w.length, w.mode, gain);
     std::ofstream out(to, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
         fail(std::string("cannot write ") + to);
 }
 
+double parse_share(const char *text, const char *what)
+{
+    char *end;
+    double value = std::strtod(text, &end);
+    if (*end || !(value > 0 && value <= 1))
+        fail(std::string("the ") + what + " must be a number above 0 and at most 1, not " + text);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc % 2 != 0)
-        fail("usage: kubiral_patchgain <gain> <in.pat> <out.pat> [<in.pat> <out.pat> ...]");
-    char *end;
-    double gain = std::strtod(argv[1], &end);
-    if (*end || !(gain > 0 && gain <= 1))
-        fail(std::string("the gain must be a number above 0 and at most 1, not ") + argv[1]);
-    for (int i = 2; i < argc; i += 2)
-        copy_patch(argv[i], argv[i + 1], gain);
+    int first = argc > 1 && std::strcmp(argv[1], "-p") == 0 ? 3 : 1;  // where the gain is
+    if (argc < first + 3 || argc % 2 != 0)
+        fail("usage: kubiral_patchgain [-p <peak>] <gain> <in.pat> <out.pat> [<in.pat> <out.pat> ...]");
+    double limit = first > 1 ? parse_share(argv[2], "peak") : 1;
+    double gain = parse_share(argv[first], "gain");
+    for (int i = first + 1; i < argc; i += 2)
+        copy_patch(argv[i], argv[i + 1], gain, limit);
     return 0;
 }
